When run_piped cannot start the program, because the working directory cannot be entered or the program cannot be executed, the child exits with 126 or 127 and says nothing. The tests that print run.err beside a failed exit_code then show a bare number, and a program that itself exits with 127 looks the same. In both cases, have the run's standard error say what failed, with the path involved, the reason and the errno value. Keep the statuses 126 and 127 as they are, and keep what the child does between fork and execve safe.

Today the child has two ways to fail before it becomes the program. If chdir(cwd.c_str()) fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The comment above these calls says that the two statuses tell the failures apart in wait_status, but that only holds for a reader who knows the convention, and neither status says which path was wrong.

The callers make this worth fixing. Several tests write EXPECT_EQ(exit_code(run), 0) << run.err, so standard error is the first thing a person reads when a run goes wrong. If VISOR_GCODE points to a binary that was not built, the failure shows 127 and an empty string. A shell also uses 127 for a command it cannot find, so a test that runs a shell cannot tell whether the shell was missing or something inside its script was.

By the time either call can fail, dup2(err[1], 2) has already run, so descriptor 2 is the pipe that fills run.err. The child can therefore write its explanation there itself. The header describes err as everything written to standard error, and that stays true because the child really does write the text there. The alternative is an extra close-on-exec pipe that carries errno to the parent, which then calls strerror and appends to err. It would give the full set of system texts, but it needs another pair of descriptors, more setup that can fail, and text in err that no process wrote to standard error. I prefer the direct write.

The constraint is what a child may do after fork. If the test process has other threads, one of them may hold the allocator's lock at that moment, and strerror may take locks or allocate as well. So I build the two messages next to argp, before fork, where std::string is harmless. In the child, a small function named reason maps ENOENT, EACCES, ENOTDIR and ENOEXEC to string literals, and any other value becomes "system error". The errno value always follows in parentheses, so the less common causes can still be looked up. Its digits are produced in a local array, and the rest is strlen, write and _exit.

Take argv {"/no/such/program"} with cwd "/". Under the present lines chdir succeeds, execve fails with ENOENT, and the run ends with status 127 and nothing from the child on standard error. Under the new lines the status is still 127, and err holds "run_piped: cannot execute '/no/such/program' in '/': no such file or directory (errno 2)" and a newline, since ENOENT is 2 on Linux. With cwd "/no/such/dir" the status stays 126, and err reads "run_piped: cannot enter '/no/such/dir': no such file or directory (errno 2)".

The execve message names the directory as well because a relative argv[0] is resolved after chdir, so the path alone could mislead. Both paths are quoted so that an empty one is still recognisable. An empty argv leaves argp[0] null today, which makes execve fail rather than crash the parent, so the message must not read args[0] without checking. ENOENT can also mean that a script's interpreter is missing. The text repeats the system's reason and does not claim more than that.

The function that writes the message, give_up, receives errno as an argument, so the value is taken before any write can change it. If a write fails, it stops writing and still exits with the given status, because the status matters more than the text. It is marked noreturn, so it is plain that the child never falls through into the parent's code. The opening comment says that the child makes only system calls before execve, and it needs new wording that states the actual rule: no allocation and no lock.

A test should pin down both failures: the status, the path in err and the reason text for a missing program and for a missing directory. A third case should run a shell with "exit 127" and expect that status with an empty err, which shows that the message belongs to a failed start and not to the number. A file without execute permission would cover EACCES, and probably holds for root too, since execve needs at least one execute bit.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with three pipes for its standard streams, in a session of its own, and collects
- * what it writes while feeding it input. run_piped builds the argument vector before fork, so the
- * child makes only system calls before execve. The parent then loops on poll: it writes input as
+ * what it writes while feeding it input. run_piped builds the argument vector and the messages for
+ * a failed start before fork, so the child neither allocates nor takes a lock before execve. A
+ * child that cannot start the program says why on its standard error, and so in PipedRun::err.
+ * The parent then loops on poll: it writes input as
  * the pipe takes it and drains both output pipes with drain. The loop ends once the child has
  * exited and both pipes are at end of file, or once the deadline passes. exit_code turns the
  * filled PipedRun into a plain status.
@@ -54,6 +56,41 @@
   }
 }
 
+// The usual failures of chdir and execve in words. The child cannot call strerror: it may need a
+// lock that another thread of the parent held at the fork.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+// Ends a child that cannot become the program: writes what failed and why to standard error, then
+// exits with status. Safe between fork and execve.
+[[noreturn]] void give_up(const std::string& what, int error, int status) {
+  const char* why = reason(error);
+  // The digits of the error number, filled in from the end; the last byte stays 0.
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {what.c_str(), ": ", why, " (errno ", static_cast<const char*>(digits), ")\n"}) {
+    if (write(2, part, strlen(part)) < 0)
+      break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 PipedRun run_piped(const std::vector<std::string>& argv, const std::string& input,
@@ -79,6 +116,10 @@
   for (std::string& a : args)
     argp.push_back(a.data());
   argp.push_back(nullptr);
+  // A relative program path is looked up in cwd, so the second message names both.
+  const std::string no_chdir = "run_piped: cannot enter '" + cwd + "'";
+  const std::string no_execve =
+      "run_piped: cannot execute '" + (args.empty() ? "" : args[0]) + "' in '" + cwd + "'";
 
   pid_t pid = fork();
   if (pid < 0)
@@ -92,9 +133,9 @@
     reset_signal_dispositions();
     // 126 for a failed chdir and 127 for a failed execve tell the two apart in wait_status.
     if (chdir(cwd.c_str()) != 0)
-      _exit(126);
+      give_up(no_chdir, errno, 126);
     execve(argp[0], argp.data(), environ);
-    _exit(127);
+    give_up(no_execve, errno, 127);
   }
   run.started = true;
   // The parent must close the child's ends. Otherwise the output pipes never reach end of file and
